Writing a set list can report the row id that each live item of the active list was given or already held, with 0 for slots that were not written. No test here looks at that report, so wrong rows could reach a caller unnoticed. Cover it for a write to the active list, for a repeated write that changes nothing, and for a list that is not active.

`WriteSetList` takes an optional last argument, `liveItems`, which defaults to null. `SetListStorage.h` documents it as the row id each live "Items" object of the active list was given or already held, and 0 for a slot that was not written. The checks around the live objects ask the simulator: for each slot they compare `Sim().ObjectValue(path).int_64_value()` with the row that the slot's uuid resolves to. That proves what the instrument holds, but not what the function tells its caller. Set-list editing code probably relies on that report, so a mismatch between the two deserves a test of its own.

I want a separate test rather than more assertions in the existing active-list test, because that one is already about clearing the selection and counting `SetValue` calls. The expected array is needed twice, so a fixture helper, `RowsOfSlots`, resolves each slot's uuid through `GetRowIdForUuid` and returns the rows as a `SetListLiveItems`. Comparing whole arrays then covers all the slots in one assertion. The helper gets its rows from a lookup that is independent of the report, and the test also compares `live[3]` directly with the seeded row, so one expected value does not depend on the lookup at all.

The contract has three cases. On the first write to the active list, slot index 3 is pointed at `performanceRows.at(20)`, and every entry must be the row of its slot. On the second write nothing differs, so the entries must come from the "already held" half of the contract. I reset the array before that write, otherwise values left from the first one would satisfy the check. I also wait for a checkpoint in between, so that the client's mirror has followed the first write, and I require the `ObjectService.SetValue` count to stay where it was. The third case writes the second list with `isActive` false, where no live object is touched and every entry should be 0.

Take an implementation that fills an entry only when it sends a `SetValue`. Today it passes, because the simulator's objects are still correct. With the new test, the repeated write leaves `live[3]` at 0 while `RowsOfSlots(slots)` gives the row of `performanceRows.at(20)` at that index, so the comparison fails. Conversely, if the inactive write filled in rows for its slots, `live` would differ from `SetListLiveItems{}` and the last assertion would fail.

One limit is deliberate. The array is zeroed before each write, so the inactive case shows that no row is reported, but not that `WriteSetList` clears an array that already holds other values. The header does not say who clears it, and I do not want the test to settle that. Only the tests grow here: the signature and the behaviour of `WriteSetList` stay as they are.

@@ -87,6 +87,13 @@
   }
   // A slot value as the set list holds it: the row's name paired with its uuid.
   DatabaseIdAndName SlotOfRow(long long rowId) { return {NameOfRow(rowId), UuidOfRow(rowId)}; }
+  // The row each slot's uuid resolves to: what a write of the active list should report.
+  SetListLiveItems RowsOfSlots(const SetListSlots& slots) {
+    SetListLiveItems rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(mDevice->GetRowIdForUuid(slots[i].mUuid, rows[i])) << i;
+    return rows;
+  }
   // As the instrument's panel would, and waits until the mirror follows.
   void SelectSlot(int slot) {
     Aldervine::Simulator::Instrument& sim = Sim();
@@ -263,6 +270,32 @@
   }
 }
 
+TEST_F(SetListStorage, ReportsTheRowsOfTheLiveItemsForTheActiveListOnly) {
+  const long long rowId = Seed().setListRows.at(0);
+  MP::ObjectInfo info;
+  SetListSlots slots;
+  ASSERT_EQ(ReadSetList(*mDevice, rowId, info, slots), SetListReadResult::kOk);
+  slots[3] = SlotOfRow(Seed().performanceRows.at(20));
+  SetListLiveItems live{};
+  ASSERT_EQ(WriteSetList(*mDevice, rowId, slots, info.name(), true, &live), SetListWriteResult::kOk);
+  EXPECT_EQ(live[3], Seed().performanceRows.at(20));
+  EXPECT_EQ(live, RowsOfSlots(slots));
+
+  // The same list again: no object is set, and the rows already held are reported.
+  ASSERT_TRUE(mConnection->MakeCheckpoint(1000));
+  const int setValues = Sim().CallCount("ObjectService.SetValue");
+  live = {};
+  ASSERT_EQ(WriteSetList(*mDevice, rowId, slots, info.name(), true, &live), SetListWriteResult::kOk);
+  EXPECT_EQ(Sim().CallCount("ObjectService.SetValue"), setValues);
+  EXPECT_EQ(live, RowsOfSlots(slots));
+
+  // A list that is not active has no live items to report.
+  ASSERT_EQ(ReadSetList(*mDevice, OtherSetList(), info, slots), SetListReadResult::kOk);
+  live = {};
+  ASSERT_EQ(WriteSetList(*mDevice, OtherSetList(), slots, info.name(), false, &live), SetListWriteResult::kOk);
+  EXPECT_EQ(live, SetListLiveItems{});
+}
+
 TEST_F(SetListStorage, WithoutASlotObjectEveryItemIsStillWritten) {
   const long long rowId = Seed().setListRows.at(0);
   // Takes away the client's Slot object; the write must then go on without clearing a selection.
